A user can end a run early with --stop-time, yet the engine tests say almost nothing about what such a run writes. The two-unit system and the whole vehicle are only compared over complete runs, and the run that allows non-finite outputs is checked for its exit status alone. A run that stops a step early or late, or whose values differ from the full run, would go unnoticed. Please have the tests confirm that shortened runs of both systems end at the requested time and match the start of the full results exactly, and that the allowed non-finite run reaches its stop time.

The file's opening comment names two kinds of good run: a small system of two units from an archive and from a folder, and the whole vehicle over a whole cycle. Both are held to bit-for-bit equality on 1, 2 and 4 threads. Neither part mentions a run that the user ends early, although vehicle-sim accepts --stop-time for that purpose. This is a gap in what the tests cover, and I know of no fault in the program behind it.

The gap shows most clearly at the end of the non-finite test. The allowed run adds --allow-non-finite and --no-plots, and the only check on it is that vehicleSim(allowed).status is 0. The refused run just before it reports powertrain.fuelUsed as NaN at t = 0.01 s. If the allowed run also gave up there but returned 0, it would leave two rows, for t = 0 and t = 0.01, and the present check would pass.

Two properties are worth pinning down for a shortened run. The first is where it ends: the last time must be the requested one, and the number of rows must match. The second is that the stop time only cuts the run and does not alter it, so every value up to the cut must equal the full run's value. An off-by-one in the step count breaks the first property, and a stop time that leaks into the computation breaks the second.

For the second property, the two existing tests already hold what I need. Each keeps the text of a full results.csv in reference and compares other runs against it with ==. A shortened file should be a prefix of that text, header line included, so I can compare its characters with the same number at the start of reference. Comparing parsed columns within a tolerance would be longer and weaker, because these tests promise equality to the bit.

A prefix comparison alone is not enough, since an empty file or a file with a few rows is also a prefix. That is why the row count and the last value of the time column are checked separately. I put those two checks in expectEndsAt, which the non-finite test can use as well, because it has no full run to compare with. expectOpeningOf runs the command, calls expectEndsAt and then compares the text.

The expected row counts are written out at each call instead of being computed from the stop time. Rows come every 0.01 s starting at 0, so a stop at 100 s gives 10001 rows, 12.5 s gives 1251 and 60 s gives 6001. A formula in the helper could repeat the same rounding mistake that the program might make, whereas a literal cannot. The 12.5 s case matters because it ends between two whole seconds, which a stop time handled as an integer would miss.

The two-unit system is cut at 100 s from the archive on one thread and at 12.5 s from the folder on four, so both forms of the package and two thread counts are covered with two runs. The whole vehicle is cut at 60 s on one thread and on four. All four shortened runs use --no-plots, because only results.csv is read afterwards. They write to their own folders inside the temporary folder, so they do not touch the outputs of the full runs.

Suppose the whole vehicle wrote 6000 rows for a 60 s stop. Nothing in the present lines runs that case, so it would pass unseen; with the new checks the row count fails against 6001. In the non-finite test, the allowed run that stops at 1 s must have 101 rows. A results file that ends at 0.01 s has 2 rows, so it satisfies the status check today but fails the new one.

NaN values in that allowed run need some care. readTable adds one entry per column for each line it reads, whatever the text of the number is, so the row count does not depend on how a NaN is written. The time column is probably the first one and is therefore parsed before any NaN on the line. A missing file gives zero rows, and since the row count is asserted before back() is called, that case ends in a plain failure.

The prefix check assumes that no unit uses the stop time to shape its outputs. That is probably so for a drive cycle and a shift controller, and it is the property I want to hold for the whole vehicle too. The existing checks on tracking error, fuel use and summary.txt remain as they are. In the non-finite test the status check becomes a fatal assertion that prints the output, because reading results after a failed run makes no sense. The opening comment also has to mention the shortened runs.

@@ -1,7 +1,8 @@
 // Systems run by vehicle-sim as a user runs them: a small system of two of our units from an
 // archive and from a folder, the whole vehicle over a whole cycle, each bit for bit the same
-// with 1, 2 and 4 threads; and the bad systems that must end with one clear error and leave the
-// output folder as it was.
+// with 1, 2 and 4 threads; both cut short by --stop-time, where the results are the opening of
+// the full run's; and the bad systems that must end with one clear error and leave the output
+// folder as it was.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -67,6 +68,26 @@
                   fs::copy_options::overwrite_existing);
   }
   return folder;
+}
+
+// The results in an output folder end at the stop time, with the rows from 0 to it every 0.01 s.
+void expectEndsAt(const fs::path& out, double stopTime, std::size_t rows) {
+  const Table t = readTable(out / "results.csv");
+  ASSERT_EQ(t.rows(), rows) << out;
+  EXPECT_NEAR(t["time"].back(), stopTime, 1e-6) << out;
+}
+
+// A run cut short by --stop-time: it ends there, and its results are, to the bit, the opening of
+// the full run's.
+void expectOpeningOf(const std::string& full, std::vector<std::string> args, const fs::path& out,
+                     const std::string& stopTime, std::size_t rows) {
+  args.insert(args.end(), {"--output-dir", out.string(), "--stop-time", stopTime, "--no-plots"});
+  const RunResult r = vehicleSim(args);
+  ASSERT_EQ(r.status, 0) << r.output;
+  expectEndsAt(out, std::stod(stopTime), rows);
+  const std::string results = readAll(out / "results.csv");
+  EXPECT_TRUE(full.compare(0, results.size(), results) == 0)
+      << out << " stopped at " << stopTime << " s is not the opening of the full run";
 }
 
 TEST(Engine, RunsATwoUnitSystemAlikeFromArchiveAndFolderOnAnyThreadCount) {
@@ -95,6 +116,11 @@
       EXPECT_TRUE(results == reference) << source << " with " << threads << " threads differs";
     }
   }
+  // Stopped before the cycle ends, on a whole second and between two.
+  expectOpeningOf(reference, {archive.string(), "--threads", "1"}, folder.path() / "cut-archive",
+                  "100", 10001u);
+  expectOpeningOf(reference, {system.string(), "--threads", "4"}, folder.path() / "cut-folder",
+                  "12.5", 1251u);
 }
 
 // The whole vehicle through its default cycle with the default system; every thread count the
@@ -126,6 +152,11 @@
     EXPECT_LT(std::sqrt(squares / static_cast<double>(t.rows())), 1.0);
     EXPECT_GT(t["powertrain.fuelUsed"].back(), 0.0);
     EXPECT_TRUE(fs::exists(out / "summary.txt"));
+  }
+  // The first minute alone is the first minute of the whole cycle.
+  for (const char* threads : {"1", "4"}) {
+    const fs::path out = folder.path() / (std::string("cut-") + threads);
+    expectOpeningOf(reference, {"--threads", threads}, out, "60", 6001u);
   }
 }
 
@@ -208,7 +239,10 @@
   EXPECT_NE(r.output.find("powertrain.fuelUsed is NaN at t = 0.01 s"), std::string::npos) << r.output;
   std::vector<std::string> allowed = args;
   allowed.insert(allowed.end(), {"--output-dir", (folder.path() / "b").string(), "--allow-non-finite", "--no-plots"});
-  EXPECT_EQ(vehicleSim(allowed).status, 0);
+  const RunResult whole = vehicleSim(allowed);
+  ASSERT_EQ(whole.status, 0) << whole.output;
+  // Allowed, the run goes on past the first NaN to its stop time of 1 s.
+  expectEndsAt(folder.path() / "b", 1.0, 101u);
 }
 
 }  // namespace
